When a test fixture cannot be built, the failure hardly says why. A device-tree source that dtc rejects is reported with a raw wait status, without dtc's messages or the source, and a dtc whose shell never starts is not reported. A missing fdtget looks like an ordinary lookup error. File writes and zlib compression can fail without any sign.

Please make these failures mark the test as failed and state the cause. A rejected source should be shown with dtc's messages and line numbers. The text that run_shell and fdtget return, and the fixtures that build correctly today, must stay the same.

These helpers prepare the input for every device-tree test, so a helper that goes wrong quietly makes a test fail later, in a comparison that has nothing to do with the cause. Today only two places call ADD_FAILURE: the temp_dir constructor, which says "mkdtemp failed" without the errno, and compile_dts. The other steps ignore most of the results that they get back from zlib and from the file stream.

compile_dts is the most used of them, and its report is the weakest. It calls run_shell, which captures stdout only, while dtc writes its complaints to stderr. The message of the failed test therefore holds "dtc failed: " and the prefix, and the actual explanation goes to the terminal, detached from the test. Those complaints refer to lines of in.dts, and that file disappears together with the temp_dir when the function returns.

There is also a real hole in the check. compile_dts recognises a failure by looking for "<exit" at the start of the text, but run_shell returns "<popen failed>" when popen gives null. That text does not match, so compile_dts returns the content of an out.dtb that was never written, and the test is not marked. Deciding from a formatted string is the cause, and adding a second prefix to the comparison would only keep that habit alive.

I therefore separate running a command from formatting its result. An internal capture_shell returns whether the shell started, the wait status and the output as separate fields. shell_text turns that into the text that run_shell gives today: "<popen failed>", or "<exit N> " in front of the output, or the plain output. run_shell becomes the composition of the two. Other tests call run_shell directly and its callers look for the prefix, so I leave the number inside it as the raw wait status, even though an exit code would read better.

For failure messages I want that better form, and a small describe_end provides it. It tells apart a shell that did not start, a signal and an exit code, and it adds a remark for exit code 127, which the shell uses when it does not find the tool. On a machine without the device-tree compiler, this is the first thing a developer needs to know.

compile_dts then merges stderr into the captured output with 2>&1, as fdtget already does. dtc writes the tree to the file named by -o, so stdout carries nothing that the messages could spoil. One small side effect is that anything dtc prints to stderr on a successful run no longer reaches the terminal. The command already passes -q, which suppresses warnings, so there is probably nothing to lose.

The messages alone are not enough, because they cite line numbers of a deleted file whose text is often assembled from string pieces in C++. I add the source to the failure with a number in front of each line, and I put a '>' before the lines that the messages name. named_lines finds them by searching for "in.dts:" and reading the number behind it. If a message gives a range, only its first line is marked, which is enough to find the place. If dtc words its messages differently, no line is marked, and the messages and the listing still appear in full.

As an example, take the source "/dts-v1/;\n/ { model = \"bare\" };\n", which lacks a semicolon after the string. dtc exits with 1, so pclose returns 256, and today the failure reads "dtc failed: <exit 256> " and ends there. With the new code it begins "dtc failed: exit status 1", continues with dtc's own syntax error, and lists both source lines. The second line probably carries the '>' mark, since the error is on it. In both cases the function still returns whatever out.dtb holds.

fdtget needs more care, because a non-zero exit is a legitimate answer there: a test may ask for a property in order to confirm that it is absent. I must not turn every error into a failure. When the tool itself is missing, however, the caller receives "<exit 32512> " with the shell's complaint, and a test that only expects some error would pass without having inspected any tree. So I mark the test failed only when the shell did not start or exited with 127. The returned text stays the same in those cases too.

write_whole_file currently writes and never looks at the stream. I close the stream explicitly before checking it, because a buffered write to a full disk may fail only at that point, and the destructor would discard the result. errno is cleared first and saved before ADD_FAILURE, since building the message may change it. compile_dts now writes its source through write_whole_file as well, so that an unwritable temporary directory is named as the cause before dtc complains about a missing input. The constructor of temp_dir gets the errno text for the same reason.

On the zlib side, deflate_with ignores the results of both deflateInit2 and deflate. Suppose a caller passes level 12 with window bits 31. deflateInit2 rejects the level, deflate then refuses the stream that was never set up, total_out stays 0, and the caller gets empty bytes without any hint. The new code still returns empty bytes, but the failure names the level, the window bits and zlib's result -2, "stream error". A deflate call that does not reach Z_STREAM_END is reported too, and the bytes produced so far are returned as today.

gunzip_member is different again. It promises empty bytes for a member that cannot be inflated, and a test may rely on that to show that a member is bad, so I leave that result silent. Only a failure of inflateInit2 is reported, because it says nothing about the member. I considered reporting every failed inflation and rejected it, since the helper cannot know whether the test expects one.

I keep all the new helpers in anonymous namespaces, so the declarations that other tests use do not change. The additional headers are standard ones plus sys/wait.h for the wait status macros. The opening comment says that tools run through run_shell, which is no longer true for dtc and fdtget, so it has to be reworded.

For the tests, the existing cases should already pin down the unchanged side: trees that compile, members that round-trip and fdtget answers that match. The new side could be checked with gtest's facility for expected non-fatal failures: a source with a syntax error on a known line should give a message containing "exit status 1" and the numbered line, and level 12 should give the zlib message. It is also worth asserting that fdtget on a missing property still returns text starting with "<exit" and does not mark the test failed.

@@ -3,7 +3,8 @@
  * trees into vendor containers, and wraps content into 0x40000-byte blocks, either plain with the
  * marker at 0x3FFF0 or as a gzip member. It reads blocks back through zlib and fdtget. Every block
  * carries a checksum word at 0x3FFFC that sums all the words before it. External tools run through
- * run_shell inside a temp_dir, which deletes its directory when it goes.
+ * a shell inside a temp_dir, which deletes its directory when it goes. A tree, file or compressed
+ * stream that cannot be built marks the test failed and says why.
  */
 #include "dtb_test_support.h"
 
@@ -11,36 +12,97 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 // mkdtemp fills in the X's in place. On failure the test is marked failed but construction goes
 // on.
 temp_dir::temp_dir() {
   char name[] = "/tmp/kvemmc-dtb-XXXXXX";
-  if (!mkdtemp(name)) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(name)) {
+    int error = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << strerror(error);
+  }
   path = name;
 }
 
 temp_dir::~temp_dir() { std::filesystem::remove_all(path); }
 
-// Gives stdout only. A non-zero wait status from pclose is put in front as "<exit N> ", and
-// callers look for that prefix.
-std::string run_shell(const std::string &command) {
+namespace {
+
+// A finished command: whether its shell started, the wait status from pclose and the stdout.
+struct shell_result {
+  bool started = false;
+  int status = 0;
+  std::string out;
+};
+
+shell_result capture_shell(const std::string &command) {
+  shell_result run;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return "<popen failed>";
-  std::string out;
+  if (!pipe) return run;
+  run.started = true;
   char chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, n);
-  int status = pclose(pipe);
-  if (status != 0) return "<exit " + std::to_string(status) + "> " + out;
-  return out;
-}
+  while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.out.append(chunk, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
+// A non-zero wait status is put in front as "<exit N> ", and callers look for that prefix.
+std::string shell_text(const shell_result &run) {
+  if (!run.started) return "<popen failed>";
+  if (run.status != 0) return "<exit " + std::to_string(run.status) + "> " + run.out;
+  return run.out;
+}
+
+// How a command ended, in words for a failure message. The shell exits with 127 when it does not
+// find the tool.
+std::string describe_end(const shell_result &run) {
+  if (!run.started) return "the shell could not be started";
+  if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+  if (!WIFEXITED(run.status)) return "wait status " + std::to_string(run.status);
+  int code = WEXITSTATUS(run.status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (tool not found)" : "");
+}
+
+// The source lines that dtc's messages name, as in "in.dts:3.5-10 syntax error". Of a range, only
+// the first line counts.
+std::set<size_t> named_lines(const std::string &messages) {
+  const std::string mark = "in.dts:";
+  std::set<size_t> lines;
+  size_t at = 0;
+  while ((at = messages.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    lines.insert(strtoul(messages.c_str() + at, nullptr, 10));
+  }
+  return lines;
+}
+
+// The source with line numbers, and a '>' before each marked line.
+std::string numbered_source(const std::string &source, const std::set<size_t> &marked) {
+  std::istringstream in(source);
+  std::string listing, line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    char prefix[32];
+    snprintf(prefix, sizeof(prefix), "%c%4zu  ", marked.count(number) ? '>' : ' ', number);
+    listing += prefix + line + "\n";
+  }
+  return listing;
+}
+
+}  // namespace
+
+// Gives stdout only, in the form of shell_text.
+std::string run_shell(const std::string &command) { return shell_text(capture_shell(command)); }
 
 // Opens at the end so tellg gives the size. A missing file gives empty content.
 bytes read_whole_file(const std::string &path) {
@@ -52,18 +114,29 @@
 }
 
 void write_whole_file(const std::string &path, const bytes &content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
-}
-
-// Options go before -o. If dtc fails, the test is marked failed and whatever out.dtb holds is
+  // Closed here, since the last buffered bytes may fail only now.
+  out.close();
+  if (!out) {
+    int error = errno;
+    ADD_FAILURE() << "writing " << content.size() << " bytes to " << path
+                  << " failed: " << strerror(error);
+  }
+}
+
+// Options go before -o. stderr is merged, so dtc's messages come back as text. If dtc fails, the
+// test is marked failed with those messages and the numbered source, and whatever out.dtb holds is
 // returned, possibly nothing.
 bytes compile_dts(const std::string &dts, const std::string &options) {
   temp_dir dir;
-  std::ofstream(dir.file("in.dts")) << dts;
-  std::string out = run_shell("dtc -q -I dts -O dtb " + options + " -o " + dir.file("out.dtb") + " " +
-                              dir.file("in.dts"));
-  if (out.rfind("<exit", 0) == 0) ADD_FAILURE() << "dtc failed: " << out;
+  write_whole_file(dir.file("in.dts"), bytes(dts.begin(), dts.end()));
+  shell_result run = capture_shell("dtc -q -I dts -O dtb " + options + " -o " + dir.file("out.dtb") +
+                                   " " + dir.file("in.dts") + " 2>&1");
+  if (!run.started || run.status != 0)
+    ADD_FAILURE() << "dtc failed: " << describe_end(run) << "\n"
+                  << run.out << "\n" << numbered_source(dts, named_lines(run.out));
   return read_whole_file(dir.file("out.dtb"));
 }
 
@@ -78,26 +151,41 @@
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+std::string zlib_error(int result) {
+  return "zlib result " + std::to_string(result) + " (" + zError(result) + ")";
+}
+
 }  // namespace
 
 // Writes exactly the tree's totalsize, taken from header bytes 4 to 7. stderr is merged, so
-// fdtget's errors come back as text.
+// fdtget's errors come back as text. They are answers a test may expect, so only a tool that did
+// not run at all marks the test failed.
 std::string fdtget(const uint8_t *tree, const std::string &arguments) {
   temp_dir dir;
   write_whole_file(dir.file("t.dtb"), bytes(tree, tree + be32(tree + 4)));
-  return run_shell("fdtget " + dir.file("t.dtb") + " " + arguments + " 2>&1");
+  shell_result run = capture_shell("fdtget " + dir.file("t.dtb") + " " + arguments + " 2>&1");
+  if (!run.started || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127))
+    ADD_FAILURE() << "fdtget did not run: " << describe_end(run) << "\n" << run.out;
+  return shell_text(run);
 }
 
 // deflateBound plus 64 bytes of slack lets a single Z_FINISH call finish the stream.
 bytes deflate_with(const bytes &content, int level, int window_bits) {
   z_stream s{};
-  deflateInit2(&s, level, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&s, level, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed at level " << level << ", window bits " << window_bits
+                  << ": " << zlib_error(result);
+    return {};
+  }
   bytes out(deflateBound(&s, content.size()) + 64);
   s.next_in = const_cast<uint8_t *>(content.data());
   s.avail_in = uInt(content.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
-  deflate(&s, Z_FINISH);
+  result = deflate(&s, Z_FINISH);
+  if (result != Z_STREAM_END)
+    ADD_FAILURE() << "deflate did not finish " << content.size() << " bytes: " << zlib_error(result);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -110,7 +198,11 @@
 // stream that does not end within 8 MiB of output gives empty bytes.
 bytes gunzip_member(const uint8_t *member, size_t size) {
   z_stream s{};
-  inflateInit2(&s, 31);
+  // A member that does not inflate is for the test to judge. A zlib that does not start is not.
+  if (int error = inflateInit2(&s, 31); error != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed: " << zlib_error(error);
+    return {};
+  }
   bytes out(8 << 20);
   s.next_in = const_cast<uint8_t *>(member);
   s.avail_in = uInt(size);
